The screenshot program can produce wrong output without saying so. If the database lock for the pending-change picture is not obtained, or the save goes through anyway, the picture silently lacks its pending line. If the PDF, CSV or XLSX listing cannot be saved, its result is ignored, and the warning box can stall an unattended run. These failures should be reported on standard error, with the reason where one is known, and the run should continue.

The pending picture depends on a chain that nothing checks. A second connection opens calc.db, BEGIN IMMEDIATE takes the write lock, and rs->post() is then expected to leave a pending change. The results of sqlite3_open and sqlite3_exec are both dropped, and the message hook answers every box with 0 without showing its text. If the lock is missing, the post simply succeeds and cost-window-pending.png is saved as an ordinary cost window. Somebody has to look closely at the picture to notice.

Checking the SQLite codes is necessary but not sufficient. sqlite3_open creates a missing file when its folder exists, so a path that no longer matches the program's database would still give SQLITE_OK twice, with the lock held on an empty file. I therefore also check the outcome that matters: RecordSet offers pendingCount(), and a count of 0 just before the grab means that the save was not held back. I read it after the qWait(200), so that it describes the state the picture is taken in. I leave the first hook silent, because a box about the locked save is probably normal there, and printing it would make a good run look like a failed one.

The exports have a similar problem with a worse effect. savePdf, saveCsv and saveXlsx return false when they fail, and their contract is that the status line and a warning give the reason. The program's message boxes all go through MessageBox, and by this point the hook is probably cleared, so the warning would be a real box with nobody to close it. Testing the return value alone would not help, since the call would not return until the box is closed. So I set a hook around the three saves that prints the box's title and text and answers 0, the index of its OK button, and I clear it straight afterwards. The returned bool then names the file that is missing, which also covers a save that fails without a box.

Take a database folder that does not exist. Today sqlite3_open returns SQLITE_CANTOPEN, nobody reads it, and the picture is taken regardless. With the change, BEGIN IMMEDIATE is skipped, the text from sqlite3_errmsg is printed, and if the post has gone through, a second line says that the picture has no pending line. Or take an output folder that is write-protected: today savePdf stops at its warning box, whereas afterwards its reason and a "not saved" line ending in .pdf are printed, and the CSV and XLSX saves are still tried.

I use qWarning and leave the flow as it is, so a problem is reported without costing the remaining pictures. The file names stay the same, and a run in which the lock holds and the three saves succeed prints none of these new lines. There is no test to extend here, but a run against a write-protected output folder is worth doing by hand, to confirm that it gets past the three saves and names each of the files.

@@ -106,14 +106,21 @@
     MessageBox::setHook([](const MessageRequest &) { return 0; });
     sqlite3 *other = nullptr;
     // The same database file the cost window uses, found under the temporary data folder.
-    sqlite3_open((data.path() + QStringLiteral("/tavrelun/calc.db")).toUtf8().constData(), &other);
+    int lockResult = sqlite3_open((data.path() + QStringLiteral("/tavrelun/calc.db")).toUtf8().constData(), &other);
     // BEGIN IMMEDIATE holds the write lock, so the post below cannot write through and leaves a
     // pending change.
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (lockResult == SQLITE_OK)
+        lockResult = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (lockResult != SQLITE_OK)
+        qWarning("calc.db could not be locked: %s", sqlite3_errmsg(other));
     rs->edit();
     rs->setString(Field::Referencia, QStringLiteral("Anel solitário AN-1208"));
     rs->post();
     QTest::qWait(200);
+    // sqlite3_open creates a missing file, so locking the wrong one succeeds as well: the pending
+    // count tells whether the save really met the lock.
+    if (rs->pendingCount() == 0)
+        qWarning("cost-window-pending.png: the save was not held back, so no pending line shows");
     calc.grab().save(out + QStringLiteral("/cost-window-pending.png"));
     // Rolling back frees the lock. Cancel then drops the edit, and clearing the hook lets later
     // message boxes show again.
@@ -223,9 +230,20 @@
         QTest::qWait(400);
         auto *pp = static_cast<PrintPreview *>(preview);
         // The same listing is saved three ways, as PDF, CSV and XLSX, all at today's quotes.
-        pp->savePdf(out + QStringLiteral("/listagem-de-precos-cotacoes-do-dia.pdf"));
-        pp->saveCsv(out + QStringLiteral("/listagem-de-precos-cotacoes-do-dia.csv"));
-        pp->saveXlsx(out + QStringLiteral("/listagem-de-precos-cotacoes-do-dia.xlsx"));
+        // A save that fails gives its reason in a message box, which nobody is here to close: the
+        // hook answers the box and puts its text on standard error.
+        MessageBox::setHook([](const MessageRequest &request) {
+            qWarning("%s: %s", qUtf8Printable(request.title), qUtf8Printable(request.text));
+            return 0;
+        });
+        const QString listing = out + QStringLiteral("/listagem-de-precos-cotacoes-do-dia");
+        if (!pp->savePdf(listing + QStringLiteral(".pdf")))
+            qWarning("not saved: %s.pdf", qUtf8Printable(listing));
+        if (!pp->saveCsv(listing + QStringLiteral(".csv")))
+            qWarning("not saved: %s.csv", qUtf8Printable(listing));
+        if (!pp->saveXlsx(listing + QStringLiteral(".xlsx")))
+            qWarning("not saved: %s.xlsx", qUtf8Printable(listing));
+        MessageBox::setHook({});
         QTest::qWait(300);
         preview->grab().save(out + QStringLiteral("/price-list-todays-quotes.png"));
         screenShot("/screen-price-list-todays-quotes.png");
